When no control fills the rest of the parent, dragging a splitter can push its bar over controls docked at the opposite edge, or push out those stacked after the bar at its own edge. The drag should stop while the minimum size is still free beside those visible controls, for all four alignments. A layout already tighter than that should be brought back within the limit by the next drag movement.

When no client-aligned control exists, ClampSize works out room from the bar and the parent alone. For a left or top bar it is extent minus edge, and for a right or bottom bar it is simply Left() or Top(). That treats everything between the bar and the parent's far side as free. It is wrong as soon as another control is docked there, because such a control keeps its size while the bar moves, so its width or height is not available to the drag.

Take a parent 400 wide with MinSize 30, a left-aligned control 100 wide, a 3-pixel bar at 100, and a right-aligned panel 150 wide starting at 250. Today room is 400 - 103 = 297, so the upper bound is 100 + 297 - 30 = 367. A requested size of 300 passes, and the bar lands 50 pixels inside the panel. With the panel's 150 subtracted, room is 147 and the bound is 217. The bar then ends at 220, exactly 30 pixels short of the panel.

Two groups of controls take up that space: those aligned to the opposite edge, and those aligned to the bar's own edge that are laid out after it. The second group matters because those controls move along with the bar. In the same parent without the right panel, a second left-aligned control 80 wide after the bar should lower the bound from 367 to 287, so that 30 pixels remain past it. Stopping at the nearest control's edge would be wrong for this group, since that edge shifts with the drag. I therefore sum sizes instead. For the own-edge group I compare start positions with the bar's, which also leaves out the bar itself and the control before it. Controls aligned on the other axis do not count, and neither do hidden ones.

The sum needs only public members of TControl and TWinControl, so a file-local function is enough and the class declaration stays as it is. I apply it only in the branch without a client control. A client control's own size should already be what the docked controls leave over, so subtracting there would count them twice. The explorer pane creates two splitters; if its layout has a client control, as it probably does, its limits do not change, but that is worth checking. In an overfull layout room can now be small or negative, and the bound then falls below the current size. With a right panel of 280 in the first example, room is 17 and the bound is 87, so the next movement shrinks the 100-wide control to restore the gap. I accept that, because it is what the minimum asks for.

Tests should pin the 217 bound for the left bar and its mirror image for a right bar, plus the same pair for top and bottom. They should also cover the 287 case with a second control after the bar, and a hidden docked panel, which must leave the bound at 367.

@@ -11,6 +11,36 @@
 #include <algorithm>
 
 namespace mv {
+
+namespace {
+
+// The space along the drag axis held by visible controls past the bar: those aligned to the
+// opposite edge, and those aligned to the bar's own edge but laid out after it.
+int TakenPastBar(const TWinControl& parent, const TControl& bar) {
+    const TAlign align = bar.Align();
+    TAlign opposite = TAlign::alNone;
+    switch (align) {
+    case TAlign::alLeft: opposite = TAlign::alRight; break;
+    case TAlign::alRight: opposite = TAlign::alLeft; break;
+    case TAlign::alTop: opposite = TAlign::alBottom; break;
+    case TAlign::alBottom: opposite = TAlign::alTop; break;
+    default: return 0;
+    }
+    const bool horizontal = align == TAlign::alLeft || align == TAlign::alRight;
+    const bool forward = align == TAlign::alLeft || align == TAlign::alTop;
+    const int start = horizontal ? bar.Left() : bar.Top();
+    int taken = 0;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        const TControl* c = parent.Controls(i);
+        if (!c->Visible()) continue;
+        const int at = horizontal ? c->Left() : c->Top();
+        const bool after = c->Align() == align && (forward ? at > start : at < start);
+        if (after || c->Align() == opposite) taken += horizontal ? c->Width() : c->Height();
+    }
+    return taken;
+}
+
+} // namespace
 
 // Starts as a 3-pixel bar aligned left, so the cursor is the horizontal-split one.
 TSplitter::TSplitter(TComponent* owner) : TCustomControl(owner) {
@@ -80,8 +110,10 @@
     else if (parent) {
         const int extent = Horizontal() ? parent->ClientWidth() : parent->ClientHeight();
         const int edge = Horizontal() ? Left() + Width() : Top() + Height();
-        room = Align() == TAlign::alLeft || Align() == TAlign::alTop ? extent - edge
-                                                                     : (Horizontal() ? Left() : Top());
+        const int past = Align() == TAlign::alLeft || Align() == TAlign::alTop ? extent - edge
+                                                                               : (Horizontal() ? Left() : Top());
+        // Controls docked past the bar keep their size, so what they hold is not free.
+        room = past - TakenPastBar(*parent, *this);
     }
     // With MinSize 30, a sized width of 100 and a client 200 wide, most is 270. A request of 300
     // gives 270 and one of 10 gives 30. The floor at FMinSize keeps the upper bound no lower than
